`Value::description()` caps its result at `maxDescriptionLength`, but it does not cap the work behind it. A data value, or a long text or key inside a container, is first turned into its complete printed form, and almost all of that is then thrown away. Values come from server replies and stored settings, so one log line can briefly need several times the memory of a large blob. Describing such a value should need working memory in proportion to the capped result, not to the value. The output must stay exactly as it is today, including where it is cut.

The comment above `Describer` promises that the description goes into one buffer, "so that the cost grows with what is written". That holds for the structure of containers, because `append` sets `m_full` at the cap and the loops in `container` then stop. It does not hold for the leaves. Each leaf is built as a complete `std::string` first, and `append` sees it only afterwards.

There are three places where this happens. `dataText` formats each byte of a `Bytes` value as two hex digits, with a space between groups of four bytes. `leafText` returns a copy of the whole string for a text value. `quotedIfNeeded` then builds a second copy with quotes and escapes, and dictionary keys go through it too, with " = " concatenated to the result. Only then does `append` compare the size with the room left and pass the piece to `boundedText`.

A concrete case is a data value of 1,000,000 zero bytes described on its own. Today `dataText` produces "<", 2,000,000 digits, 249,999 spaces and ">", which is 2,250,001 characters. `append` then keeps the first 8192 characters and adds "...", so 8195 characters come back. More than two megabytes of text are built to show about eight kilobytes.

The fix is to let a leaf write straight into the `text` buffer and stop as soon as the cap is passed. In the same example the new loop writes "<", then digit pairs and spaces, until the buffer holds 8193 characters. That happens after 3641 bytes of the data, and the remaining bytes are never formatted. The buffer is then cut to 8192 characters plus "...", the same 8195 characters as before.

The delicate part is the cut itself. `boundedText` must not split a UTF-8 character, so it needs the piece to be longer than the limit, and it probably inspects the byte just past the limit to decide whether a character straddles it. If leaves simply stopped at 8192 bytes, that information would be gone. I therefore let the buffer run exactly one byte past the cap while a piece is being written, and do the cut when the piece ends.

This splits `append` into two steps. `put` adds part of a piece, clipped to one byte past the cap, and returns false once more writing cannot show. `finish` takes the position where the piece began. If the buffer is over the cap, it replaces everything from that position with the output of `boundedText` and sets `m_full`. `append` becomes one `put` followed by one `finish`, so its contract for short pieces stays the same: it returns false once the cap is reached and writes nothing afterwards.

I considered running each small part of a leaf through the old `append`. For well-formed text that gives the same output, but the cut would then be made inside a small part instead of inside the whole quoted leaf. With text that is not valid UTF-8, backing off from a stray continuation byte could stop at a different place. Remembering where the leaf began and cutting the leaf as one piece avoids that question, because `boundedText` gets the same limit and the same leading bytes as today.

Another option is to clip the input of `dataText` and `quotedIfNeeded` to a prefix and leave the rest alone. It would work, but it needs a separate argument in each helper for how long the prefix must be, and every leaf would still be built outside the buffer and then copied. Writing into the single buffer puts the limit in one place and makes the class comment true as it stands.

A multi-byte example shows the extra byte at work. Take an array with one text made of very many "é", each two bytes long. The opening "(\n" and the indentation take 6 bytes and the quote takes one more, so the characters start at offset 7. Offset 8192 is then the second byte of an "é", and the text has to end at 8191 bytes before "...". Today the complete quoted string is there to show this. With the new code the buffer holds 8193 bytes when writing stops, so byte 8192 is still present and `boundedText` backs off to the same place.

Escapes need the same care. Today a cut may fall between the backslash and the character it escapes, which leaves a lone backslash before "...". Each escape now goes in as a two-character part, and `put` may clip it after the first character, but `finish` sees the same bytes as before. I keep that result, because the point is to change the cost and not the text.

Deciding whether a leaf needs quotes still depends on the whole leaf: a long run of letters with one blank at the very end is printed with an opening quote. So `isPlain` has to read until the first character that is not an ASCII letter or digit, and for a long plain text that means all of it. It reads in place without allocating, and it returns at the first other character, where the present loop carries on to the end. Giving this up would change the output, so I accept the scan.

The remaining leaves are null, integers, reals, booleans and dates, and their text is always short. They can keep coming from `leafText` as small strings. The text and data cases leave that function, and `describe` and `member` send those two kinds to the writers directly. `member` continues to print data without quotes and to pass every other leaf through the quoting rule, so "<null>" and "0.5" keep their quotes.

In `container` I also make the loops return as soon as `indent` reports that the buffer is full, and in the dictionary loop when the " = " after a key no longer fits. At present a key that hits the cap is still followed by a call to `member`, which formats its value for nothing. Returning there drops no output, since a full `Describer` ignores whatever follows, the closing bracket included.

Tests should pin the text, since that is what must not move. Useful cases are a data value far over the cap, on its own and inside an array, with the exact length of 8195 for the first; a long text of two-byte characters inside an array, ending on a whole character before "..."; a long text full of quotes and newlines; and a dictionary whose key alone passes the cap. Short values with escapes, empty text, which prints as two quotes, and empty data, which prints as "<>", cover the ordinary path. `description()` itself keeps its signature, and a text on its own still comes back whole, as the header documents.

@@ -19,17 +19,6 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string dataText(const Bytes& data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text = "<";
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i > 0 && i % 4 == 0) text += ' ';
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0F];
-    }
-    return text + ">";
-}
-
 std::string dateText(Date date) {
     std::time_t seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
     std::tm utc{};
@@ -41,25 +30,13 @@
 
 // Inside a container, leaf text other than plain letters and digits is quoted, as the
 // platform's collections print it ("<null>", "0.5", "hello world"; but name = parvela).
-std::string quotedIfNeeded(const std::string& text) {
-    bool plain = !text.empty();
-    for (unsigned char c : text) {
+// This tells whether a leaf is plain; it reads no further than the first other character.
+bool isPlain(std::string_view leaf) {
+    for (unsigned char c : leaf) {
         bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alphanumeric) plain = false;
-    }
-    if (plain) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else {
-            quoted += c;
-        }
-    }
-    return quoted + "\"";
+        if (!alphanumeric) return false;
+    }
+    return !leaf.empty();
 }
 
 // Writes a description into one buffer, so that the cost grows with what is written, and
@@ -71,14 +48,9 @@
 
     // False once the length cap is reached: nothing more is written.
     bool append(std::string_view piece) {
-        if (m_full) return false;
-        if (piece.size() > Value::maxDescriptionLength - text.size()) {
-            text += boundedText(piece, Value::maxDescriptionLength - text.size());
-            m_full = true;
-            return false;
-        }
-        text.append(piece);
-        return true;
+        size_t start = text.size();
+        put(piece);
+        return finish(start);
     }
     bool indent(int level) { return append(std::string(static_cast<size_t>(level) * 4, ' ')); }
 
@@ -86,19 +58,21 @@
         switch (value.kind()) {
         case Value::Kind::Array: return container(value, level);
         case Value::Kind::Dictionary: return container(value, level);
+        case Value::Kind::String: append(*value.string()); return;
+        case Value::Kind::Data: return bytes(*value.data());
         default: append(leafText(value)); return;
         }
     }
 
 private:
+    // The leaves whose text is always short. Text and data can have any length, so they are
+    // written straight into the buffer instead (quoted, bytes).
     static std::string leafText(const Value& value) {
         switch (value.kind()) {
         case Value::Kind::Null: return "<null>";
-        case Value::Kind::String: return *value.string();
         case Value::Kind::Integer: return std::to_string(*value.integer());
         case Value::Kind::Real: return realText(*value.real());
         case Value::Kind::Boolean: return *value.boolean() ? "1" : "0";
-        case Value::Kind::Data: return dataText(*value.data());
         case Value::Kind::Date: return dateText(*value.date());
         default: return {};
         }
@@ -108,11 +82,43 @@
     // as "key =     {" in the platform's output.
     void member(const Value& value, int level) {
         if (value.isArray() || value.isDictionary()) return container(value, level);
-        if (value.data()) {
-            append(dataText(*value.data()));
+        if (const auto* data = value.data()) return bytes(*data);
+        if (const auto* string = value.string()) return quoted(*string);
+        quoted(leafText(value));
+    }
+
+    // A leaf or key inside a container: as it is when plain, else in quotes and escaped.
+    void quoted(std::string_view leaf) {
+        if (isPlain(leaf)) {
+            append(leaf);
             return;
         }
-        append(quotedIfNeeded(leafText(value)));
+        size_t start = text.size();
+        bool more = put("\"");
+        for (size_t i = 0; more && i < leaf.size(); ++i) {
+            switch (leaf[i]) {
+            case '"': more = put("\\\""); break;
+            case '\\': more = put("\\\\"); break;
+            case '\n': more = put("\\n"); break;
+            default: more = put(leaf.substr(i, 1)); break;
+            }
+        }
+        put("\"");
+        finish(start);
+    }
+
+    // Data as hexadecimal digits in groups of four bytes: "<00010203 04>".
+    void bytes(const Bytes& data) {
+        static constexpr char digits[] = "0123456789abcdef";
+        size_t start = text.size();
+        bool more = put("<");
+        for (size_t i = 0; more && i < data.size(); ++i) {
+            if (i > 0 && i % 4 == 0) put(" ");
+            const char pair[] = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
+            more = put(std::string_view(pair, sizeof pair));
+        }
+        put(">");
+        finish(start);
     }
 
     void container(const Value& value, int level) {
@@ -125,21 +131,42 @@
         if (!append(array ? "(\n" : "{\n")) return;
         if (array) {
             const Value::Array& members = *value.array();
-            for (size_t i = 0; i < members.size() && !m_full; ++i) {
-                indent(level + 1);
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (!indent(level + 1)) return;
                 member(members[i], level + 1);
                 append(i + 1 < members.size() ? ",\n" : "\n");
             }
         } else {
             for (const auto& [key, item] : *value.dictionary()) {
-                if (m_full) break;
-                indent(level + 1);
-                append(quotedIfNeeded(key) + " = ");
+                if (!indent(level + 1)) return;
+                quoted(key);
+                if (!append(" = ")) return;
                 member(item, level + 1);
                 append(";\n");
             }
         }
         if (indent(level)) append(array ? ")" : "}");
+    }
+
+    // Writes the next part of a piece that finish() ends. The buffer may run one byte past
+    // the length cap until then: that byte tells finish() that the piece is too long, and
+    // whether a character straddles the cap. False once no further part can show.
+    bool put(std::string_view part) {
+        if (m_full) return false;
+        text.append(part.substr(0, Value::maxDescriptionLength + 1 - text.size()));
+        return text.size() <= Value::maxDescriptionLength;
+    }
+
+    // Ends the piece that began at `start`, cutting it when it passed the length cap.
+    // False once the cap is reached.
+    bool finish(size_t start) {
+        if (m_full) return false;
+        if (text.size() <= Value::maxDescriptionLength) return true;
+        std::string_view piece = std::string_view(text).substr(start);
+        std::string cut = boundedText(piece, Value::maxDescriptionLength - start);
+        text.replace(start, std::string::npos, cut);
+        m_full = true;
+        return false;
     }
 
     bool m_full = false;
